Holding the breath in the scope can only be seen, on the draining circle. The player hears nothing when a breath is taken or let go, and gets no warning that it is running out. While the scope is up in a running mission, a held breath should be audible: a breath in at its start, a breath out at its end, and a heartbeat that drops at first and swells back as the circle empties. The two breath sounds should cut each other off. They also restart on every frame when the rifle goes inactive or the mission fails while still zoomed; that must stop.

Holdbreath() sets breathHolderValtarget, raises stealth_bool, disables the button and schedules hold_breath_normal for 6 s later. Nothing in it touches a sound. hold_breath_normal() undoes all of that and is just as silent. The only sign of how much breath is left is the fill_amount of the circle, which update() lowers by 0.165 per second. A player with an eye on the target has to look away from it to read that circle, so the natural place for the missing cue is sound.

The sources for it are already here. breathin_sound and breathout_sound are played by update() when the scope goes up and comes down, and scope_heartbeat_sound is controlled through its volume. I can therefore build the cue from existing fields and need no new asset.

Before I add to the sound code, I have to fix a fault in it. The zoomed block plays the breath in when breathin_sound_bool is clear and the enemy counter's flag is set. With the counter armed, the block after it plays the breath out and clears a set flag whenever the scope is not fully usable, which includes an inactive rifle and a failed mission. The two conditions overlap: a zoomed rifle with Gun::Active false and the counter still armed satisfies both in the same frame.

Take that state with breathin_sound_bool true. On the first frame the breath in is skipped, the breath out plays and the flag becomes false. On the second frame the flag is false and armed is true, so the breath in plays and sets the flag, and then the breath out plays and clears it again. Every later frame repeats the second one, and since play() starts a clip from the beginning, both sounds stutter at the frame rate. How long the program stays in that state depends on when the rifle leaves the zoom and when the counter is disarmed, which I would still have to check, but this code should not rely on either.

The cure is a single condition for both directions. I call the scope live when the rifle is zoomed, Gun::Active is set, the counter is armed and the mission has not failed. The breath in needs a live scope and a clear flag; the breath out needs a scope that is not live, a set flag and an armed counter. In the example the first frame plays one breath out, and the second frame plays nothing, because the scope is still not live. The value of breathin_sound_bool after each frame is the same as before, so anything that reads that field sees no difference.

The heartbeat benefits from the same condition. At present its volume is set to 1 in the zoomed block and may be set to 0 a few lines later, which is why a comment has to explain the order of the two blocks. With one function returning the volume, it is assigned once per frame: 0 when the scope is not live and 1 when it is live with no breath held, exactly as now.

For a held breath I want a drop followed by a climb. AudioSource takes a volume from 0 to 1 and the zoomed heartbeat already sits at 1, so there is no room to make it louder as a warning. I turn it down by 0.6 times the remaining fill instead. That gives about 0.4 when a full breath is taken. After 3 s the circle stands at 1 - 0.495 = 0.505 and the volume is about 0.70. Close to 6 s the fill is about 0.01 and the volume about 0.99, so the return to 1 at the end is not a jump. Today the volume is 1 at all three moments.

Speeding up the heartbeat through pitch would be the other obvious cue. I decide against it because this class promises that only the heartbeat's volume changes, and because a scene may set its own pitch on the source, which I would then have to remember and restore. The volume is already owned by update(), so using it adds no new state.

The fill of the circle is also the right measure of the remaining breath, since the player sees the same value. A separate clock would need another stored value and could drift from the picture. Where a scene has no circle there is nothing to measure, and the heartbeat then stays at its full volume, as it does now. I clamp the fill to 0..1 before using it, so that a circle drained slightly too far cannot push the volume out of the range the source accepts.

The breath sounds at the start and end of a hold go into Holdbreath() and hold_breath_normal(). In Holdbreath() the sound comes before stealth_bool is set, so calling it again during a held breath does not play a second breath in. In hold_breath_normal() the check comes before stealth_bool is cleared, because that operation can also be called by name when no breath is held, and then there is nothing to let out. release_breath() ends in the same function, so the desktop controls, which call it, get the breath out without any change of their own.

Both places ask whether the scope is live at that moment. A breath held with the rifle lowered stays silent, and so does the 6 s timer when it runs out after the mission has failed. If the scope comes down during a held breath, update() plays its breath out as it does today, and the later end of the hold adds nothing. If a hold ends and the scope is lowered straight afterwards, the breath out starts again from the beginning, which I accept because the scope sound already marks that moment.

A key that takes and releases the breath quickly would leave the two clips running over each other, as they are separate sources. So each breath first stops the opposite one. I apply this to the scope's own breaths as well, because they use the same two sources and a quick zoom in and out has the same overlap. stop() followed by play() is also safe if a scene assigns one source to both fields.

The state of the rifle and the mission is now needed in three functions, so I gather it in a small file-local struct and read it through one function. In update() I keep the reading after the slider's call to ZoomToggle, where gun and zoomed are computed today, so that the look factor and the scope click use the same zoom value as before. The circle lookup becomes a helper too, and update() passes the heartbeat a null circle when no breath is held, which covers both the missing circle and the ordinary case.

A test should pin down the heartbeat at 1 when zoomed without a held breath, near 0.4 just after a hold starts, near 0.7 after 3 s, and at 1 again after the hold ends, with 0 whenever the scope is not live. It should check that a hold and its release play their sounds only with a live scope, and that each stops the other. The most valuable case is the zoomed rifle with Gun::Active false and the counter armed: after the single breath out, breathout_sound's time() should keep advancing over several frames instead of returning to the start, and breathin_sound should stay stopped.

@@ -4,7 +4,9 @@
  * mouseDirection, passes the zoom slider to the rifle and refreshes the read-out. The sounds react
  * to changes of state, so update() keeps flags for what has already been played. Holding the
  * breath is a small state of its own, kept in stealth_bool and ended by a timer or by
- * release_breath().
+ * release_breath(). While the scope is live it can be heard: a breath in when it starts, a breath
+ * out when it ends, and in between a heartbeat that is calmed at first and swells as the circle
+ * empties.
  */
 #include "game/weapon/FPSInputControllerMobile.h"
 
@@ -26,7 +28,58 @@
 #include "game/weapon/Gun.h"
 #include "game/weapon/GunHanddle.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// How much a full held breath takes off the heartbeat's volume. The volume climbs back to 1 as the
+// breath runs out, so the end of the breath makes no jump.
+constexpr float held_breath_calm = 0.6f;
+
+// The rifle and the mission as the look and the sounds need them, read at one moment.
+struct ScopeState {
+    const Gun* gun = nullptr;
+    bool zoomed = false;
+    bool armed = false; // the enemy counter's flag
+    // Zoomed with an active rifle in a mission that is armed and has not failed: the only state in
+    // which the heartbeat and a held breath are heard.
+    bool live = false;
+};
+
+ScopeState scope_state(const Ref<GunHanddle>& holder) {
+    ScopeState s;
+    s.gun = holder ? holder->CurrentGun.get() : nullptr;
+    s.zoomed = s.gun && s.gun->Zooming;
+    const EnemyCounter* check = mission::enemy_counter();
+    s.armed = check && check->flag;
+    const GameStat* outcome = mission::game_stat();
+    const bool failed = outcome && outcome->flag_fail;
+    s.live = s.zoomed && Gun::Active && s.armed && !failed;
+    return s;
+}
+
+// Plays one breath sound and cuts off the opposite one, so that a quick change of mind does not
+// leave a breath in and a breath out running over each other.
+void breathe(const Ref<AudioSource>& sound, const Ref<AudioSource>& opposite) {
+    if (opposite) opposite->stop();
+    if (sound) sound->play();
+}
+
+Image* breath_circle(const Ref<SceneObject>& object) {
+    return object ? object->get_component<Image>() : nullptr;
+}
+
+// `held_circle` is the circle of the breath being held. It is null when no breath is held or the
+// scene has no circle, and the heartbeat then keeps its full volume.
+float heartbeat_volume(bool live, const Image* held_circle) {
+    if (!live) return 0;
+    if (!held_circle) return 1;
+    return 1 - held_breath_calm * std::clamp(held_circle->fill_amount, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void FPSInputControllerMobile::describe(TypeBuilder<FPSInputControllerMobile>& t) {
     using F = FPSInputControllerMobile;
@@ -91,6 +144,8 @@
 
 void FPSInputControllerMobile::Holdbreath(float val) {
     if (fpscontroler) fpscontroler->breathHolderValtarget = val;
+    // Only a new breath is heard, not a repeated call while one is held.
+    if (!stealth_bool && scope_state(gunHanddle).live) breathe(breathin_sound, breathout_sound);
     stealth_bool = true;
     // Disabled until the breath ends, so a second press cannot start another 6 s wait beside the
     // first.
@@ -100,7 +155,7 @@
 }
 
 void FPSInputControllerMobile::release_breath() {
-    // Without a held breath there is no wait to cancel and nothing to restore.
+    // Without a held breath there is no wait to cancel, nothing to restore and nothing to let out.
     if (!stealth_bool) return;
     // The pending call has to go first; left in place, it would cut short a breath held again
     // within the 6 s.
@@ -110,9 +165,11 @@
 
 void FPSInputControllerMobile::hold_breath_normal() {
     if (fpscontroler) fpscontroler->breathHolderValtarget = 1;
+    // Asked before the state is cleared: this may also be called when no breath is held, and then
+    // there is nothing to let out.
+    if (stealth_bool && scope_state(gunHanddle).live) breathe(breathout_sound, breathin_sound);
     stealth_bool = false;
-    if (holdbreath_circle)
-        if (auto* circle = holdbreath_circle->get_component<Image>()) circle->fill_amount = 1;
+    if (Image* circle = breath_circle(holdbreath_circle)) circle->fill_amount = 1;
     if (holdbreath_button)
         if (auto* button = holdbreath_button->get_component<Button>()) button->interactable = true;
 }
@@ -172,10 +229,9 @@
 
 void FPSInputControllerMobile::update() {
     // Drains in step with the 6 s of Holdbreath(): 6 x 0.165 = 0.99, so the circle is almost empty
-    // when the breath ends.
-    if (stealth_bool && holdbreath_circle)
-        if (auto* circle = holdbreath_circle->get_component<Image>())
-            circle->fill_amount -= Time::delta_time * 0.165f;
+    // when the breath ends. The heartbeat further down follows the same circle.
+    Image* const held_circle = stealth_bool ? breath_circle(holdbreath_circle) : nullptr;
+    if (held_circle) held_circle->fill_amount -= Time::delta_time * 0.165f;
     if (zoom_slider) {
         // The slider holds the field of view negated, so a value of -15 asks for 15; with a
         // minimum of -40 the counter is then 25 and the read-out 3x.
@@ -184,41 +240,32 @@
         if (const auto readout = zoom_readout(counter); readout && zoom_counter_text)
             zoom_counter_text->text = *readout;
     }
-    const Gun* gun = gunHanddle ? gunHanddle->CurrentGun.get() : nullptr;
-    const bool zoomed = gun && gun->Zooming;
+    // Read once the slider has reached the rifle; the look and the sounds below share it.
+    const ScopeState scope = scope_state(gunHanddle);
     // The player's look settings scale every drag, by finger or mouse.
     const PlayerSettings& look = PlayerSettings::current();
-    const float k = look.look_sensitivity * (zoomed ? look.zoomed_sensitivity : 1.0f);
+    const float k = look.look_sensitivity * (scope.zoomed ? look.zoomed_sensitivity : 1.0f);
     const Vec2 moved{pointer_x, look.invert_look ? -pointer_y : pointer_y};
     // Assigned, not added to, so a frame without a drag sets the look input to zero.
     if (FPSmotor) FPSmotor->mouseDirection = moved * TouchSensMult * k;
     // Plays on the change alone, since the flag then takes the new state. Without a rifle neither
     // the sound nor the flag changes.
-    if (gun && zoomed != scope_on_off_sound_bool) {
+    if (scope.gun && scope.zoomed != scope_on_off_sound_bool) {
         if (scope_on_off_sound) scope_on_off_sound->play();
-        scope_on_off_sound_bool = zoomed;
-    }
-    const EnemyCounter* check = mission::enemy_counter();
-    const bool armed = check && check->flag;
-    if (zoomed) {
-        if (scope_heartbeat_sound) scope_heartbeat_sound->volume = 1;
-        // The flag lets the breath in sound once per zoom instead of on each frame.
-        if (!breathin_sound_bool && armed) {
-            if (breathin_sound) breathin_sound->play();
-            breathin_sound_bool = true;
-        }
-    }
-    const GameStat* outcome = mission::game_stat();
-    const bool failed = outcome && outcome->flag_fail;
-    // Comes after the zoomed block so that it can silence the heartbeat just turned up there, when
-    // the rifle is inactive, the enemy counter's flag is clear or the mission has failed. The
-    // breath out needs an earlier breath in.
-    if (!(zoomed && Gun::Active && armed && !failed)) {
-        if (scope_heartbeat_sound) scope_heartbeat_sound->volume = 0;
-        if (breathin_sound_bool && armed) {
-            if (breathout_sound) breathout_sound->play();
-            breathin_sound_bool = false;
-        }
+        scope_on_off_sound_bool = scope.zoomed;
+    }
+    if (scope_heartbeat_sound)
+        scope_heartbeat_sound->volume = heartbeat_volume(scope.live, held_circle);
+    // One breath in when the scope goes live and one breath out when it no longer is. Both ask for
+    // the same state, so a rifle that stays zoomed after the mission has failed, or while it is
+    // inactive, cannot set the two off in turn on each frame. The breath out needs an earlier
+    // breath in.
+    if (scope.live && !breathin_sound_bool) {
+        breathe(breathin_sound, breathout_sound);
+        breathin_sound_bool = true;
+    } else if (!scope.live && breathin_sound_bool && scope.armed) {
+        breathe(breathout_sound, breathin_sound);
+        breathin_sound_bool = false;
     }
 }
 
